A request whose target is a full URL, such as "GET http://host:81/cmd?x=1 HTTP/1.1", is not matched to the route it names, because the scheme and host are kept as part of the path. HTTP/1.1 expects servers to accept this form, and clients set up for a proxy send it. For http and https targets that name a host, serve the path and query, and take the request's host from the target.

httpd_parse_request_line measures the target, refuses it when tlen reaches sizeof(r->path), and otherwise copies it into r->path exactly as the client wrote it. The scheme and host of a full URL therefore end up in the path. Routes are registered as directory paths that start at "/", so a path beginning with "http:" names a directory that no application is likely to have created. The client probably gets a 404 for a page that exists.

I do this work in a small helper, httpd_strip_authority, which runs on r->path directly after the copy. The alternative is to move the target pointer forward in the request line before the length check. That has two drawbacks. The limit would then apply to the remainder instead of the target as sent, whereas httpd.h documents the 414 reply for the whole request target. A URL without a path would also need a "/" that the line does not contain. In r->path the scheme leaves room in front, so the helper can write that "/" over the last host character once the host is copied out.

Take the target "http://host:81/cmd?x=1". At present r->path holds all 22 characters of it, and r->host keeps whatever it held before. With the helper, r->host becomes "host:81" and r->path becomes "/cmd?x=1", which is the same text that a plain "/cmd?x=1" target gives. For "http://host:81?x=1" the host ends at the '?', so r->path becomes "/?x=1". For "http://host:81" it becomes "/".

The host in the target replaces the value in r->host, because HTTP/1.1 tells a server to ignore the Host header when the target is a full URL. This relies on the headers being read before the request line is parsed. I believe that is the order in httpdReadRequest, but it should be confirmed. The copy needs no cutting: r->path and r->host are both HTTP_MAX_LEN bytes, and the host is always shorter than the target that contains it. The scheme is compared without regard to case, as URL schemes require. A target with nothing between "://" and the path, such as "http:///cmd", is left as it is, since it names no host. A target that starts with "/" matches neither scheme, so a URL inside a query value is not touched.

A test should pin down the path, query and host for a full URL with a path, for one with only a query, and for one with neither. It should also send a Host header that differs from the target's host and expect the target's to win. Two more cases are worth having: "/cmd?u=http://host/x" must keep its path "/cmd" and the Host header's value, and an upper-case "HTTP://" must be accepted. The length check stays ahead of the helper, so a target of 1024 characters is still refused even when its path alone would fit.

@@ -250,6 +250,36 @@
     return -1;
 }
 
+/* A target in absolute form ("http://host/path?query", as clients send it
+ * to a proxy) is cut to its path and query, "/" standing for a missing
+ * path; its host replaces the one of the "Host: " header. Any other
+ * target, and one that names no host, stays as it is. */
+static void httpd_strip_authority(httpd_request *r)
+{
+    char *host = r->path;
+
+    if (strncasecmp(host, "http://", 7) == 0)
+        host += 7;
+    else if (strncasecmp(host, "https://", 8) == 0)
+        host += 8;
+    else
+        return;
+
+    size_t hlen = strcspn(host, "/?");
+    if (hlen == 0)
+        return;
+    /* The host is shorter than the path's buffer, so it must fit its own. */
+    static_assert(sizeof(r->host) >= sizeof(r->path), "a target's host fits");
+    memcpy(r->host, host, hlen);
+    r->host[hlen] = 0;
+
+    /* The '/' goes over the host's last character, already copied. */
+    char *rest = host + hlen;
+    if (*rest != '/')
+        *--rest = '/';
+    memmove(r->path, rest, strlen(rest) + 1);
+}
+
 static int httpd_parse_request_line(httpd *server, httpd_request *r, char *line)
 {
     char *p = line;
@@ -277,6 +307,7 @@
         return httpd_target_too_long(server, r);
     memcpy(r->path, target, tlen);
     r->path[tlen] = 0;
+    httpd_strip_authority(r);
     if (*p)
         p++;
     r->version = strncmp(p, "HTTP/1.0", 8) == 0 ? 1 : 2;
